The dump fuzz target almost never tests a dump of the right length. Each input's length word is taken modulo twice the fixture's size, so libFuzzer's mutations nearly always cut or pad the file. The byte changes that follow then land in a dump whose length is already wrong, and the reader can refuse it for that alone. Most of the fuzzing time should go to whole dumps with changed contents, including whole 32-bit words set to awkward values. Inputs already saved must still produce the same dumps, and cut and lengthened dumps must still be tried.

An input is a 4-byte length followed by edits of 5 bytes, each edit an offset and a byte. `Mutated` copies the fixture, resizes it to `WordOf(data) % (2 * FixtureDump.size() + 1)`, then applies the edits. For a fixture of N bytes that gives 2N + 1 possible lengths, from 0 to 2N, and only one of them leaves the dump whole. An input shorter than 4 bytes also gives the whole dump, but it cannot hold an edit.

This wastes most of the edits. `ReAlloc` takes a dump only when its sizes fit the file, so a cut dump should be refused on its length, and a padded one probably is too. In both cases the changed bytes add little to the test. libFuzzer knows nothing about the fixture's size, so it can only reach the right length by luck or by slow guidance from coverage.

Take a fixture of 10000 bytes and a 9-byte input with the length word 65536 and one edit that puts 0xFF at offset 16. The modulus is 20001, so the dump is cut to 5533 bytes, and the edit is applied to that stump. The same edit on the whole dump needs a length word congruent to 10000 modulo 20001, which roughly one word in twenty thousand satisfies.

One remedy is to change the input's format, for instance by reserving a length value that means "keep". That would give some saved inputs a new meaning, and a saved crash might stop reproducing. I prefer to leave the format alone and change how inputs are made. libFuzzer lets a target define `LLVMFuzzerCustomMutator` for this, and the target can still call `LLVMFuzzerMutate` for the stock mutations. `Mutated` then only gets names for its sizes 4 and 5, because the mutator has to write the same layout. Its results do not change.

The mutator draws one of three ways from the seed it receives. In the first, libFuzzer mutates the complete input as it does today, so cut and padded dumps still occur. In the other two, the length word is set to `FixtureDump.size()`, which the modulo leaves as it is, so the dump stays whole. The second way lets libFuzzer mutate only the bytes after the length word. The third appends four edits that together replace one 32-bit word of the dump. I draw everything from a `std::minstd_rand` seeded with the given seed, so a step depends only on that seed, the input, the size limit and the fixture, apart from what libFuzzer does itself.

The word replacement matters because sizes, counts and indexes in a dump are mostly 32-bit values, and a single byte change seldom gives one of them an interesting value. The candidates are 0, the largest and smallest signed values, all bits set, the fixture's own word minus one and plus one, and a random value. The two neighbours are there for comparisons that are off by one. Offsets are multiples of 4 within the fixture, so all four bytes lie inside the dump. The bytes are written lowest first, which matches the little-endian layout the project's records already require.

With the 9-byte input from above and a limit of 4096 bytes, the second way turns the length word into 10000 and passes the 5 edit bytes to libFuzzer. The third way keeps the existing edit and returns 4 + 5 + 20 = 29 bytes. If it picks offset 400, finds 48 there and chooses the plus-one candidate, the new edits put 49, 0, 0 and 0 at offsets 400 to 403. The resulting dump has all 10000 bytes and can differ from the fixture only at offset 16 and in that word.

The bounds need care. The limit can be smaller than a length word plus four edits, which is 24 bytes, and in that case the mutator leaves the step entirely to libFuzzer. At 24 or above, writing the length word is safe even when the input was shorter than 4 bytes, since the buffer holds `maxSize` bytes. Before appending, I limit the old edits to the room left and round them down to a multiple of 5. Without the rounding, a partial edit at the end would shift the appended ones out of step. At exactly 24 the old edits are dropped and only the new word remains.

There are limits to what this achieves. The reader also compares a checksum, and I make no attempt to repair it, so a whole dump with changed bytes should still be refused there at the latest. The length word also stores the fixture's present size. If the rule data changes and the fixture grows, inputs saved earlier will cut it, just as any saved length word does already.

The target's own checks stay as they are: a refusal that leaves the region reserved or a symbol block behind still aborts. What is worth confirming is that a returned input never exceeds the limit, that the second and third ways always produce a dump of the fixture's length, and that an old input still gives the dump it gave before. The build also has to link libFuzzer, which supplies `LLVMFuzzerMutate`. That is probably already so, because the target has no `main` of its own that I know of, but it should be checked.

@@ -1,14 +1,18 @@
 // libFuzzer target: the dump reader on a small dump of the tests' rule data, cut, lengthened
 // and with bytes changed as the input says. Every dump must be mapped or refused with a
 // message, never with a memory error, a hang or a crash, and a refusal leaves nothing mapped.
+// The mutator keeps most dumps at their full length, so that changed bytes are not lost on dumps
+// that are refused for their length alone.
 // The working folder it builds the dump in is removed however the target ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "base/allocator.h"
@@ -32,6 +36,12 @@
 
 const char MUTATED_DUMP[] = "mutated.zuv";
 
+// The parts of an input: the dump's length, then the edits.
+constexpr size_t LENGTH_BYTES = 4;
+constexpr size_t EDIT_BYTES = 5;  // an offset of 4 bytes and the new byte
+// The edits that replace one 32-bit word of the dump.
+constexpr size_t WORD_EDIT_BYTES = sizeof(uint32_t) * EDIT_BYTES;
+
 std::string FixtureDump;
 
 // The tests' rule data with the program's grammar, rebuilt once into a dump. The rebuild's
@@ -50,6 +60,8 @@
   return FixtureDump.empty();
 }
 
+void PutWord(uint8_t* data, uint32_t word) { memcpy(data, &word, sizeof word); }
+
 uint32_t WordOf(const uint8_t* data) {
   uint32_t word;
   memcpy(&word, data, sizeof word);
@@ -60,9 +72,9 @@
 // edits of 5 bytes each: an offset (modulo the length) and a byte to put there.
 std::string Mutated(const uint8_t* data, size_t size) {
   std::string dump = FixtureDump;
-  if (size < 4) return dump;
+  if (size < LENGTH_BYTES) return dump;
   dump.resize(WordOf(data) % (2 * FixtureDump.size() + 1), '\0');
-  for (size_t at = 4; at + 5 <= size && !dump.empty(); at += 5)
+  for (size_t at = LENGTH_BYTES; at + EDIT_BYTES <= size && !dump.empty(); at += EDIT_BYTES)
     dump[WordOf(data + at) % dump.size()] = char(data[at + 4]);
   return dump;
 }
@@ -74,6 +86,39 @@
   if (!freopen("/dev/null", "w", stdout)) return 1;
   if (BuildFixtureDump() != 0) abort();
   return 0;
+}
+
+// libFuzzer's own mutations, for the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Makes the next input. libFuzzer alone hardly ever finds the one length that leaves the dump
+// whole, so only about a third of the inputs are left to it entirely. The others get that
+// length, and then either libFuzzer changes their edits or four more edits replace one word.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const uint32_t way = uint32_t(draw() % 3);
+  if (way == 0 || maxSize < LENGTH_BYTES + WORD_EDIT_BYTES)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  PutWord(data, uint32_t(FixtureDump.size()));
+  size_t edits = size > LENGTH_BYTES ? size - LENGTH_BYTES : 0;
+  if (way == 1)
+    return LENGTH_BYTES + LLVMFuzzerMutate(data + LENGTH_BYTES, edits, maxSize - LENGTH_BYTES);
+
+  // Whole edits only, or the new ones would be read out of step.
+  edits = std::min(edits, maxSize - LENGTH_BYTES - WORD_EDIT_BYTES);
+  edits -= edits % EDIT_BYTES;
+  const uint32_t offset = uint32_t(draw() % (FixtureDump.size() / 4) * 4);
+  const uint32_t old = WordOf(reinterpret_cast<const uint8_t*>(FixtureDump.data()) + offset);
+  const uint32_t words[] = {0,       0x7FFFFFFF, 0x80000000,      0xFFFFFFFF,
+                            old - 1, old + 1,    uint32_t(draw())};
+  const uint32_t word = words[draw() % std::size(words)];
+  uint8_t* edit = data + LENGTH_BYTES + edits;
+  for (uint32_t i = 0; i < sizeof word; ++i, edit += EDIT_BYTES) {
+    PutWord(edit, offset + i);
+    edit[4] = uint8_t(word >> (8 * i));
+  }
+  return LENGTH_BYTES + edits + WORD_EDIT_BYTES;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
